The engine data tests mostly look at picked values, sizes or the absence of an exception, so a parser that loses a member, invents one or changes a value's kind elsewhere can pass. The damage tests also run on a single written text, which has no hex strings and no strings without a byte-order mark. We want the trees for the main sample and for the name, array, lookup and nesting cases checked completely, with readable failures. Please also cover layout changes, repeated names of different kinds, data following the dictionary and values parsed on their own. No existing check may be weakened.

The tests walk into a parsed tree and read a few values from it. At the end of the big sample test, for instance, the first font's `Name` is compared with `ArialMT`, the second's with an empty string, and `Empty` is checked to be empty. Nothing at that point asks what else the two font dictionaries hold. A parser that dropped `Script`, or put a stray member next to `Name`, would satisfy those lines.

The same weakness shows in smaller places. `TypedAccess` says that lookups leave the dictionary unchanged, but it proves this only with `d.size()` being 3. If a lookup overwrote the integer under `I`, the size would still be 3. `NamesEndAtBlankOrLineFeedOnly` finds four names with `at()`, yet a fifth, spurious name would go unnoticed. The nesting test wraps its deepest accepted input in `EXPECT_NO_THROW`, which also accepts a tree that has lost half of its levels.

What these places lack is one way to state a whole tree as an expectation. `EngineDataValue` is a `boost::variant`, so comparing two trees with `==` is possible in principle. I decide against that for two reasons. Expected trees built from nested maps and vectors are hard to read, and printing such a variant on failure needs stream output for its map and vector members, which they do not have.

Instead I render a tree to one line of text and compare strings. A `boost::static_visitor` called `TreeText` has one overload for each kind listed in `engine_data.h`, and `tree_text()` applies it to a value or to a dictionary. Since the dictionary is a `std::map`, its members come out sorted by name, so the text does not depend on the order in the source. When a comparison fails, gtest prints both lines.

The rendering must not hide the kind, because the kind is a central part of what the parser decides. An integer 3 becomes `3`, while a real 3.0 becomes `3r`. Booleans are bare words and strings are quoted, so the string `true` and the boolean cannot be confused. Bytes outside printable ASCII, quotation marks and backslashes turn into a backslash and two hex digits. A name that has swallowed a tab therefore appears as `C\09`, which is exactly what the name test wants to see.

Reals need a little care. I print them with 17 significant digits so that two different doubles do not collapse into the same text. The price is that a value such as 0.1 prints as a long decimal. The expected trees therefore use only values that a double holds exactly, such as 12, 0.5 and -0.25, and the comment on the visitor says so.

For the big sample I add the full expected tree after the existing lookups and leave those lookups in place, because they also exercise `engine_required` on deep paths. With the present lines, a parse that returned `{Name: "ArialMT"}` without `Script` for the first font passes the visible checks on the fonts. With the new comparison the expected text contains `{Name: "ArialMT", Script: 0}`, so that parse fails and the difference can be read directly.

The same expected tree serves a second purpose. Line feeds and tabs between tokens are only layout, so replacing each of them with a blank, or each with a line feed, has to give the same tree. I leave the tab out as a replacement on purpose, because the name test establishes that a tab directly after a name becomes part of it. A carriage return behaves the same way there, so it is left out as well. The replacement is safe for the strings in the sample as long as they contain neither byte, which the comment in the test states as a condition.

The writer produces its strings with a byte-order mark, as `engine_string` documents, and has no hex form. Damage tests that run only on its output therefore never cut or corrupt a hex string. I add a hand-written one-line text with a plain string, a hex string, a mixed array, a boolean, an empty dictionary and a real. It gets its own whole-tree check first, so that the damage tests start from an input known to be good. Both the truncation and the corruption test then loop over the two texts.

For truncation, the argument in the existing comment carries over: even the longest prefix lacks the last `>` of the root. The header also promises a `ReadError` when data ends before the dictionary is closed. For corruption the accepted outcomes stay the same, namely a tree or a `ReadError`. The present loop throws the returned tree away, whereas the new one renders it, which visits every value and so touches all memory that the tree claims to own.

The repeated-name rule deserves more than two integers. Today `/A 1` followed later by `/A 2` gives 2, which does not tell whether two dictionaries under one name would be merged. For `<< /A << /B 1 >> /A << /C 2 >> >>` the current lines make no statement at all. The new expectation is `{A: {C: 2}}`, so an implementation that filled the existing dictionary and returned both `B` and `C` would fail. I also let a number replace a dictionary and an array replace a number, and I check that equal names at different levels stay apart.

Two promises of the header can be tested directly. `parseEngineData` leaves the reader past the dictionary, so I put a second dictionary and the word `rest` behind the first. Two successive calls must give `{A: [1]}` and `{B: 2}`, and `rest` must remain unread. `parseEngineValue` can be called with a fresh `EngineParseState`, and a small table checks one value of each kind. Each text in that table ends in a blank, so that a number or a word ends before the data does, and I make no claim about the reader's position there because the look-ahead may differ between kinds.

For nesting, the deepest accepted input now has to come back with `kMaxEngineDataDepth` levels around the empty dictionary. I also want to separate depth from quantity: four times that many sibling dictionaries in one array must parse. Alternating dictionaries and arrays are accepted at a quarter of the limit in pairs, and rejected at twice the limit in pairs. I stay well away from the exact boundary for the mixed case, because how an array's own level is counted should be confirmed in the parser before a test pins it.

These expectations rest on the existing checks and on the header's contract, so I expect them to hold for the parser as it is. Nothing outside the tests changes, and the only new include is `<sstream>` for formatting reals. The opening comment of the tests also has to mention whole-tree comparison, since otherwise it would describe only the lookups.

@@ -3,11 +3,13 @@
  * text layer, and the psdwriter functions that produce it. parse() turns a text into a dictionary
  * of variant values, and value_of() does so for a single value. The tests then read the tree with
  * boost::get or the engine_required and engine_optional lookups, which throw boost::bad_get when
- * the kind is wrong. Several expectations record unusual but fixed parsing rules, so a change to
- * the tokenizer has to keep them.
+ * the kind is wrong, or they compare the whole tree in the one-line form that tree_text() gives it.
+ * Several expectations record unusual but fixed parsing rules, so a change to the tokenizer has to
+ * keep them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,84 @@
   // An element that is not an integer makes boost::get throw, which fails the calling test.
   for (const EngineDataValue& e : boost::get<EngineDataArray>(v)) out.push_back(boost::get<std::int32_t>(e));
   return out;
+}
+
+// Turns a tree into one line of text, so that a test can compare all of it at once and a failure
+// shows both sides. The kind of every value stays visible: a real ends in r, a string is quoted, a
+// dictionary has braces and an array square brackets. Members come in the order of the map, which
+// is by name. Reals are written with 17 digits, so expected texts should use only values that a
+// double holds exactly.
+struct TreeText : boost::static_visitor<std::string> {
+  std::string operator()(const boost::blank&) const { return "blank"; }
+  std::string operator()(std::int32_t v) const { return std::to_string(v); }
+  std::string operator()(bool v) const { return v ? "true" : "false"; }
+  std::string operator()(double v) const {
+    std::ostringstream out;
+    out.precision(17);
+    out << v << 'r';
+    return out.str();
+  }
+  std::string operator()(const std::string& s) const { return '"' + escaped(s) + '"'; }
+  std::string operator()(const EngineDataDict& dict) const {
+    std::string out;
+    for (const auto& member : dict) {
+      if (!out.empty()) out += ", ";
+      out += escaped(member.first) + ": " + boost::apply_visitor(*this, member.second);
+    }
+    return "{" + out + "}";
+  }
+  std::string operator()(const EngineDataArray& array) const {
+    std::string out;
+    for (const EngineDataValue& element : array) {
+      if (!out.empty()) out += ", ";
+      out += boost::apply_visitor(*this, element);
+    }
+    return "[" + out + "]";
+  }
+
+  // Bytes outside printable ASCII, quotation marks and backslashes become a backslash and two hex
+  // digits.
+  static std::string escaped(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+        out += '\\';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+};
+
+std::string tree_text(const EngineDataValue& v) { return boost::apply_visitor(TreeText(), v); }
+std::string tree_text(const EngineDataDict& d) { return TreeText()(d); }
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Forms that the writer does not produce: hex strings, a string without a byte-order mark, and
+// nested dictionaries on one line.
+std::string compact_text() {
+  return "<< /Plain (ab\\)c) /Hex <FEFF0041 00e9> /Mixed [ <31> << /B 2 >> [ ] -.25 ] /On false /Sub <<>> /Z 1.5 >>";
+}
+
+// The whole tree of the style sheet text below.
+std::string expected_tree() {
+  return R"({EngineDict: {Editor: {Text: "Hi(\5C)\0A"}, )"
+         "ParagraphRun: {RunArray: [{ParagraphSheet: {Properties: {Justification: 2}}}], RunLengthArray: [3]}, "
+         "Rendered: {Shapes: {Children: []}}, "
+         "StyleRun: {IsJoinable: 1, RunArray: [{StyleSheet: {StyleSheetData: {"
+         "AutoLeading: true, FillColor: {Type: 1, Values: [1r, 1r, 0r, 0r]}, Font: 0, FontSize: 12r, "
+         "Leading: 0.5r, Tracking: -20}}}, {}], RunLengthArray: [2, 1]}}, "
+         R"(ResourceDict: {Empty: {}, FontSet: [{Name: "ArialMT", Script: 0}, {Name: ""}]}})";
 }
 
 // A style sheet as Photoshop writes one, for the tree tests and the damage
@@ -135,6 +215,69 @@
   EXPECT_EQ(engine_required<std::string>(boost::get<EngineDataDict>(fonts[0]), "Name"), "ArialMT");
   EXPECT_EQ(engine_required<std::string>(boost::get<EngineDataDict>(fonts[1]), "Name"), "");
   EXPECT_TRUE(engine_required<EngineDataDict>(resources, "Empty").empty());
+
+  // The lookups above pick single values; this also finds members that are missing or too many.
+  EXPECT_EQ(tree_text(root), expected_tree());
+}
+
+TEST(EngineData, LayoutDoesNotChangeTheTree) {
+  // The strings of the sample contain neither a tab nor a line feed, so only the white space
+  // between tokens is replaced. A tab cannot be the replacement, because it would join the name
+  // before it.
+  for (const char blank : {' ', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(blank));
+    std::string text = photoshop_text();
+    for (char& c : text) {
+      if (c == '\n' || c == '\t') c = blank;
+    }
+    EXPECT_EQ(tree_text(parse(text)), expected_tree());
+  }
+}
+
+TEST(EngineData, ReadsCompactText) {
+  const std::string text = compact_text();
+  std::int32_t consumed = 0;
+  const EngineDataDict root = parse(text, &consumed);
+  EXPECT_EQ(consumed, static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(tree_text(root),
+            R"({Hex: "A\E9", Mixed: ["1", {B: 2}, [], -0.25r], On: false, Plain: "ab)c", Sub: {}, Z: 1.5r})");
+}
+
+TEST(EngineData, ReaderIsLeftAfterTheDictionary) {
+  const std::string first = "<< /A [ 1 ] >>";
+  const std::string text = first + "\n<< /B 2 >>rest";
+  std::int32_t consumed = 0;
+  EXPECT_EQ(tree_text(parse(text, &consumed)), "{A: [1]}");
+  EXPECT_EQ(consumed, static_cast<std::int32_t>(first.size()));
+
+  // The next call goes on where the first one stopped, and what follows stays unread.
+  Psd::Reader r(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(tree_text(Psd::parseEngineData(r)), "{A: [1]}");
+  EXPECT_EQ(tree_text(Psd::parseEngineData(r)), "{B: 2}");
+  EXPECT_EQ(r.bytes(r.remaining()), "rest");
+}
+
+TEST(EngineData, ValuesOnTheirOwn) {
+  // Each text ends in a blank, so that a number or a word ends before the data does.
+  struct Case {
+    const char* text;
+    const char* tree;
+  } const cases[] = {
+      {"12 ", "12"},
+      {"-.25 ", "-0.25r"},
+      {"true ", "true"},
+      {"(ab) ", "\"ab\""},
+      {"<4142> ", "\"AB\""},
+      {"[ 1 [ .5 ] ] ", "[1, [0.5r]]"},
+      {"<< /A 1 >> ", "{A: 1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    Psd::Reader r(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(text.size()));
+    Psd::EngineParseState state;
+    EXPECT_EQ(tree_text(Psd::parseEngineValue(state, r)), c.tree);
+  }
 }
 
 TEST(EngineData, WriterShape) {
@@ -161,7 +304,11 @@
   EXPECT_THROW(Psd::engine_optional<EngineDataArray>(d, "D"), boost::bad_get);
   ASSERT_NE(Psd::engine_optional<double>(d, "R"), nullptr);
   EXPECT_EQ(*Psd::engine_optional<double>(d, "R"), 3.0);
+  // engine_find does not look at the kind and gives the stored value itself, not a copy.
+  EXPECT_EQ(Psd::engine_find(d, "Missing"), nullptr);
+  EXPECT_EQ(Psd::engine_find(d, "I"), &d.at("I"));
   EXPECT_EQ(d.size(), 3u) << "lookups leave the dictionary unchanged";
+  EXPECT_EQ(tree_text(d), "{D: {}, I: 3, R: 3r}");
 }
 
 struct TokenCase {
@@ -231,6 +378,14 @@
   EXPECT_EQ(d.size(), 2u);
   EXPECT_EQ(boost::get<std::int32_t>(d.at("A")), 2) << "a repeated name holds the last value";
   EXPECT_TRUE(boost::get<EngineDataDict>(d.at("E")).empty());
+
+  // The later value replaces the earlier one whatever the kinds are, and two dictionaries under
+  // one name are not merged.
+  EXPECT_EQ(tree_text(parse("<< /A << /B 1 >> /A 2 >>")), "{A: 2}");
+  EXPECT_EQ(tree_text(parse("<< /A 2 /A [ 1 ] >>")), "{A: [1]}");
+  EXPECT_EQ(tree_text(parse("<< /A << /B 1 >> /A << /C 2 >> >>")), "{A: {C: 2}}");
+  // The same name at different levels is not a repetition.
+  EXPECT_EQ(tree_text(parse("<< /A << /A 1 >> /B << /A 2 >> >>")), "{A: {A: 1}, B: {A: 2}}");
 }
 
 TEST(EngineData, NamesEndAtBlankOrLineFeedOnly) {
@@ -241,6 +396,8 @@
   EXPECT_EQ(boost::get<std::int32_t>(d.at("B")), 6);
   EXPECT_EQ(boost::get<std::int32_t>(d.at("C\t")), 7);
   EXPECT_EQ(boost::get<std::int32_t>(d.at("D\r")), 8);
+  // No further names, such as a plain C or D, come out of the white space.
+  EXPECT_EQ(tree_text(d), "{A: 5, B: 6, C\\09: 7, D\\0D: 8}");
 }
 
 TEST(EngineData, Arrays) {
@@ -259,6 +416,11 @@
   ASSERT_EQ(nested.size(), 2u);
   EXPECT_EQ(integers(nested[0]), (std::vector<std::int32_t>{3}));
   EXPECT_TRUE(boost::get<EngineDataArray>(nested[1]).empty());
+  EXPECT_EQ(tree_text(d), "{A: [1], B: 2, N: [[3], []]}");
+
+  // One array can hold values of every kind, and empty ones keep their place.
+  EXPECT_EQ(tree_text(value_of("[ 1 .5 true (a) << /B [ ] >> ]")), "[1, 0.5r, true, \"a\", {B: []}]");
+  EXPECT_EQ(tree_text(value_of("[ [ ] [ [ ] ] << >> ]")), "[[], [[]], {}]");
 }
 
 // Escaping works on bytes, not on characters: 0x2829 consists of the codes of both round brackets,
@@ -301,25 +463,29 @@
 
 // Even the longest prefix lacks the last > of the root dictionary, so no cut may return a tree.
 TEST(EngineData, TruncationAtEveryOffsetIsReadError) {
-  const std::string text = photoshop_text();
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_THROW(parse(text.substr(0, n)), Psd::ReadError);
+  for (const std::string& text : {photoshop_text(), compact_text()}) {
+    SCOPED_TRACE(text);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(parse(text.substr(0, n)), Psd::ReadError);
+    }
   }
 }
 
 TEST(EngineData, CorruptedBytesEndInTreeOrReadError) {
-  const std::string text = photoshop_text();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // These are mostly the characters that open, close, escape or separate tokens, so one replaced
-    // byte can change the structure around it. A tree or a ReadError is accepted; another
-    // exception fails the test.
-    for (const char b : {'\0', '<', '>', '[', ']', '(', ')', '\\', ' ', '\xFF'}) {
-      std::string damaged = text;
-      damaged[i] = b;
-      try {
-        parse(damaged);
-      } catch (const Psd::ReadError&) {
+  for (const std::string& text : {photoshop_text(), compact_text()}) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // These are mostly the characters that open, close, escape or separate tokens, so one
+      // replaced byte can change the structure around it. A tree or a ReadError is accepted;
+      // another exception fails the test.
+      for (const char b : {'\0', '<', '>', '[', ']', '(', ')', '\\', ' ', '\xFF'}) {
+        std::string damaged = text;
+        damaged[i] = b;
+        try {
+          // Rendering visits every value, so the returned tree has to be sound throughout.
+          EXPECT_FALSE(tree_text(parse(damaged)).empty());
+        } catch (const Psd::ReadError&) {
+        }
       }
     }
   }
@@ -333,6 +499,9 @@
   dicts += "<< >>";
   for (int i = 0; i < Psd::kMaxEngineDataDepth; ++i) dicts += " >>";
   EXPECT_NO_THROW(parse(dicts));
+  // No level may get lost on the way down or back.
+  EXPECT_EQ(tree_text(parse(dicts)),
+            repeated("{a: ", Psd::kMaxEngineDataDepth) + "{}" + repeated("}", Psd::kMaxEngineDataDepth));
   EXPECT_THROW(parse("<< /a " + dicts + " >>"), Psd::ReadError);
 
   // The character after an opening bracket is dropped, so this run could open at most 50000
@@ -341,6 +510,19 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "/a << ";
   EXPECT_THROW(parse("<< " + deep), Psd::ReadError);
+
+  // Depth counts, not the number of brackets: many more siblings than the limit are accepted.
+  constexpr int kSiblings = 4 * Psd::kMaxEngineDataDepth;
+  const EngineDataValue wide = value_of("[ " + repeated("<< /a [ ] >> ", kSiblings) + "]");
+  EXPECT_EQ(boost::get<EngineDataArray>(wide).size(), static_cast<std::size_t>(kSiblings));
+  EXPECT_EQ(tree_text(wide), "[" + repeated("{a: []}, ", kSiblings - 1) + "{a: []}]");
+
+  // Changing between dictionaries and arrays does not get around the limit. Both counts are well
+  // away from it, so this does not fix how much each kind adds.
+  const auto alternating = [](int pairs) { return repeated("<< /a [ ", pairs) + repeated("] >> ", pairs); };
+  constexpr int kFewPairs = Psd::kMaxEngineDataDepth / 4;
+  EXPECT_EQ(tree_text(parse(alternating(kFewPairs))), repeated("{a: [", kFewPairs) + repeated("]}", kFewPairs));
+  EXPECT_THROW(parse(alternating(2 * Psd::kMaxEngineDataDepth)), Psd::ReadError);
 }
 
 }  // namespace
